The tests for the shipped lessons 1 to 3 check the stored fields of each problem, but never answer a problem the way a pupil does. The final answers are judged only as copied from their fields, the expected estimation reply is only compared with a computed string, and a problem that names a note is accepted without its information box being opened. Please have the tests answer each problem through the keys of the reply box, including a unit typed without its accents, and open its information box. A shipped problem that cannot be answered from the keyboard should fail here.

The checks in `problemes` treat a shipped problem as a set of strings. They establish that the fields agree with one another, which is necessary, but the pupil never meets the fields directly. Between the field and the verdict stand the key conversion in `toucheReponse`, the estimation judgement in `estimationJuste` and the information box in `texteInformation`. None of the lines I am about to touch goes through any of these three functions.

The final answer shows this most clearly. The loop calls `jugerReponse(r, a)` where `r` is the field itself, already in capitals and with its accents. A pupil usually types small letters, and may well leave the accents out. `toucheReponse` is declared to turn keys into capitals, and to write "." as "," in a final answer, so the string that reaches the judge is built one key at a time and is not simply the field.

Take a field such as "4 POMMES". Under the present lines the judge receives "4 POMMES", then "5 POMMES" as the wrong number, and nothing else. Under the new lines the keys are "4", a blank, then "p", "o", "m", "m", "e", "s"; each goes through `toucheReponse` with `GenreReponse::finale`, and the text rebuilt from the results is what gets judged. For a field such as "3 BÉBÉS" there are two passes: one keeps "É" as the field has it, and the other types the folded "3 BEBES". Both must come back as `Verdict::juste`, with the value read from the field.

The small helper `taper` does the typing. It lowers only characters below 128 and hands any other character over unchanged. I choose this over calling `toLower` on the whole field because the contract of `toucheReponse` promises capitals for accented letters and for characters up to "z". A ligature such as "Œ" is neither, so its small form might probably stay small and fail the judgement for a reason that has nothing to do with the lesson.

`taper` returns an empty string as soon as a key is refused. `verifierFrappe` therefore compares the length of the typed text with the length of the text it started from before it judges anything. `replier` folds one capital to one letter, so each pass has its own exact length to meet. Without that comparison, a refused key would show up only as a wrong verdict, which is harder to read.

The estimation has a similar gap. The two branches compare `e.reponseestimation` with "o" or "n", or with the letter worked out from `proche`. This proves that the stored reply is the right one, but not that pressing that key is accepted. The stored reply is a small letter while the converted key is a capital, so the match depends on `estimationJuste` comparing in lower case as well as the character as typed.

Suppose the nearest choice is the second one, so that the field holds "b". Today the check ends once "b" equals "b". With the change, `verifierEstimation` presses "a", "A", "b", "B" and so on up to "D". It expects each key to be converted to its capital and `estimationJuste` to be true for "b" and "B" alone. For a "greater than" estimation whose reply is "n", the keys are "o", "O", "n" and "N", and only the last two are right.

The same helper asks `questionEstimation` which kind of question the field produces, and uses the `genre` it returns for the keys. This matters because the test decides the kind by looking for ">" at the start, while the program makes its own decision. If the two ever disagree on a shipped problem, the screen would wait for letters where the lesson expects yes or no. I also check that keys of the other kind are refused, which is what the declaration of `toucheReponse` states.

The information field has the weakest check at present. When the field matches `note`, the block is skipped and nothing else is asked about it. A field holding "7" passes because it looks like a note number, whether or not the box then shows anything. Under the new lines the box is opened through `texteInformation`, the text must not be blank, and the number passed to the `note` callback must be 7.

I take the note texts from `notesinfo()` rather than from invented strings, because those are the texts the program ships. I do not compare the whole box with the note text, though. The contract says that a number names a note, but it does not say that the text is shown without any layout adjustment, so an equality check could pin down more than is promised. Recording the requested number is enough to show that the right note was looked up.

Note 0 needs separate treatment. It is worked out from the pupil's last answer, and before any answer I know only that the basic problem has a box. So the check for a field of "0" stops at `has_value()`, while hints and numbered notes must also hold some text. The requested number is compared only when the field is a number above zero, since `toInt` gives 0 for a hint.

The help problem follows another rule: it has no box before a wrong answer. `verifierInformation` therefore switches the context to the help answer, expects no text, then sets `derniere` to one more than the expected value and expects a box. The basic problem is tried with a wrong answer too. `derniere` is reset between the two, otherwise the help problem would start with an answer already given.

I keep these checks in helpers called from `problemes` instead of giving them test functions of their own. The existing rows already name the lesson and the problem, so a failure points at the right entry without a second set of rows. The calls come after the checks on the raw fields, so a malformed field is reported first as a malformed field. A failed macro inside a helper leaves only that helper, but Qt Test still records the failure for the row.

No existing check is dropped or relaxed. The comment at the top and the one above the answers describe what is verified, so both have to mention the typed replies. What remains uncovered on purpose is the refusal of a wrong unit: the exact tolerance of `uniteAcceptee` is a matter for tests of the judging rules, whereas here the question is whether each shipped problem can be answered.

@@ -1,5 +1,6 @@
 // The written problems shipped for lessons 1 to 3, read back through the lesson
-// reader and checked with the rules the activity applies to them.
+// reader, checked with the rules the activity applies to them, then answered key by
+// key as a pupil does, with the information box opened on each.
 #include "core/etatsession.h"
 #include "problems/lecons.h"
 #include "problems/miseenpage.h"
@@ -65,6 +66,95 @@
     QCOMPARE(aplati(d.lignes), sansParentheses(texte).simplified());
 }
 
+// What the reply box holds once t is typed as a final answer without the shift key:
+// the plain letters are typed small, any other character as it stands. Empty when a
+// key is refused.
+QString taper(const QString &t)
+{
+    QString saisie;
+    for (const QChar c : t) {
+        const QChar touche = c.unicode() < 128 ? c.toLower() : c;
+        const std::optional<QChar> ecrite = toucheReponse(touche, GenreReponse::finale);
+        if (!ecrite)
+            return {};
+        saisie += *ecrite;
+    }
+    return saisie;
+}
+
+// An answer field typed at the keyboard is judged right, with the accents of its
+// unit and without them.
+void verifierFrappe(const QString &champ, const ReponseAttendue &attendue)
+{
+    for (const QString &t : {champ, replier(champ)}) {
+        const QString saisie = taper(t);
+        QCOMPARE(saisie.size(), t.size());
+        const JugementReponse j = jugerReponse(saisie, attendue);
+        QVERIFY2(j.verdict == Verdict::juste, qPrintable(saisie));
+        QCOMPARE(j.valeur, attendue.valeur);
+    }
+}
+
+// The estimation question is of the kind given; it takes the keys of touches, small
+// or capital, of which the expected reply alone is right, and refuses the others.
+void verifierEstimation(const enonce &e, GenreReponse genre, const QString &touches,
+                        const QString &refusees)
+{
+    const QString unite = lireReponseAttendue(e.reponsebase).unite;
+    const QuestionEstimation q = questionEstimation(e.estimation, unite);
+    QCOMPARE(q.genre, genre);
+    QCOMPARE(q.choix, genre == GenreReponse::lettre);
+    for (const QChar c : touches) {
+        const bool attendue = QString(c) == e.reponseestimation;
+        for (const QChar touche : {c, c.toUpper()}) {
+            const std::optional<QChar> ecrite = toucheReponse(touche, q.genre);
+            QVERIFY(ecrite.has_value());
+            QCOMPARE(*ecrite, c.toUpper());
+            QCOMPARE(estimationJuste(*ecrite, e.reponseestimation), attendue);
+        }
+    }
+    for (const QChar c : refusees)
+        QVERIFY(!toucheReponse(c, q.genre).has_value());
+}
+
+// The information box: always there on the basic problem, with the note that the
+// field names; on the help problem, only once a wrong answer has been given.
+void verifierInformation(const enonce &e)
+{
+    int demandee = 0;
+    ContexteInformation c;
+    c.information = e.information;
+    c.estimation = e.estimation;
+    c.reponseestimation = e.reponseestimation;
+    c.note = [&demandee](int n) {
+        demandee = n;
+        return notesinfo().at(static_cast<size_t>(n)).textenote;
+    };
+
+    const ReponseAttendue base = lireReponseAttendue(e.reponsebase);
+    c.attendue = base.valeur;
+    c.uniteattendue = base.unite;
+    const std::optional<QString> texte = texteInformation(c);
+    QVERIFY(texte.has_value());
+    // Note 0 is worked out from the pupil's last answer, and there is none yet.
+    if (e.information != QLatin1String("0"))
+        QVERIFY2(!texte->trimmed().isEmpty(), qPrintable(e.information));
+    const int numero = e.information.toInt();
+    if (numero > 0)
+        QCOMPARE(demandee, numero);
+    c.derniere = DerniereReponse{base.valeur + 1, QString::number(base.valeur + 1)};
+    QVERIFY(texteInformation(c).has_value());
+
+    const ReponseAttendue aide = lireReponseAttendue(e.reponseaide);
+    c.aide = true;
+    c.attendue = aide.valeur;
+    c.uniteattendue = aide.unite;
+    c.derniere.reset();
+    QVERIFY(!texteInformation(c).has_value());
+    c.derniere = DerniereReponse{aide.valeur + 1, QString::number(aide.valeur + 1)};
+    QVERIFY(texteInformation(c).has_value());
+}
+
 } // namespace
 
 class TestPremieresLecons : public QObject {
@@ -121,7 +211,8 @@
     verifierTexte(e.texteaide);
 
     // Answers: a number and a unit in capitals, each judged right against itself
-    // and wrong with another number; the help problem keeps the unit and is simpler.
+    // and wrong with another number, and right too when typed key by key; the help
+    // problem keeps the unit and is simpler.
     const ReponseAttendue base = lireReponseAttendue(e.reponsebase);
     const ReponseAttendue aide = lireReponseAttendue(e.reponseaide);
     for (const QString &r : {e.reponsebase, e.reponseaide}) {
@@ -131,6 +222,7 @@
         QVERIFY(!a.unite.isEmpty());
         QCOMPARE(a.unite, a.unite.toUpper());
         QCOMPARE(jugerReponse(r, a).verdict, Verdict::juste);
+        verifierFrappe(r, a);
         QCOMPARE(jugerReponse(QString::number(a.valeur + 1) + QLatin1Char(' ') + a.unite, a).verdict,
                  Verdict::fauxNombre);
     }
@@ -145,6 +237,7 @@
         QVERIFY(ok);
         QVERIFY(seuil != base.valeur);
         QCOMPARE(e.reponseestimation, base.valeur > seuil ? QStringLiteral("o") : QStringLiteral("n"));
+        verifierEstimation(e, GenreReponse::ouiNon, QStringLiteral("on"), QStringLiteral("abcd"));
     } else {
         const QStringList choix = choixEstimation(e.estimation);
         QCOMPARE(e.estimation.count(QLatin1Char('/')), 3);
@@ -161,6 +254,7 @@
             if (std::fabs(valeurs[i] - base.valeur) < std::fabs(valeurs[proche] - base.valeur))
                 proche = i;
         QCOMPARE(e.reponseestimation, QString(QChar(u'a' + proche)));
+        verifierEstimation(e, GenreReponse::lettre, QStringLiteral("abcd"), QStringLiteral("on"));
     }
 
     // The information: a note number without a leading zero, or a hint of 10 to
@@ -171,6 +265,7 @@
         QVERIFY(!e.information[0].isDigit());
         QVERIFY(!e.information.contains(QLatin1Char('(')));
     }
+    verifierInformation(e);
 }
 
 QTEST_GUILESS_MAIN(TestPremieresLecons)
